When the editor is already running, a second start exits without saying whether the running copy took the request. A script waiting on the ready file gets no line from it. Record "handed over" or "unanswered" there, and warn on stderr when the request fails.

When checker.IsAlreadyRunning() is true, main calls checker.ShowPrevinstance() and returns 0. ShowPrevinstance returns true when the request to raise the window was delivered, but that result is dropped here. The branch also never calls noteStage. A script that sets the ready-file variable and waits for "ready" therefore waits in vain if another copy holds the lock. Someone starting the editor from a terminal sees the process end with no explanation when the other copy does not respond.

I use the bool that ShowPrevinstance already returns and report it through noteStage, because that is the channel scripts already watch. A distinct exit status would be an alternative, but it would change what callers get from a second start today, so the status stays 0. For the failed case I also call MessageDialog. No window prompt is installed at this point, so the default one writes the text to stderr and answers OK itself. A real message box would be easier to notice on a desktop, but it would hold the process open until someone clicks, which is bad for the scripts this is meant to help. The limit is that a user who starts the editor from a desktop icon probably still sees nothing.

Take a second start with the ready file set to an empty file while the first copy is listening. At present the file stays empty and the status is 0; afterwards it holds the line "handed over" and the status is still 0. If the lock is held but the request cannot be delivered, the file also stays empty today. With the change it gets "unanswered", and stderr gets a warning that the editor is already running but does not answer.

"handed over" means only that the request was delivered, not that the window actually came to the front, so the comment above noteStage should say no more than that. That comment also omits "failed", which start-up can note as well, so I complete it. Without the variable, noteStage returns early and only the stderr warning is new. A test should cover both outcomes, check the exact line in each, and confirm that the second process ends by itself with status 0.

@@ -16,7 +16,9 @@
 
 namespace {
 // With KORVEX_READY_FILE set, start-up notes its stages in that file
-// ("loaded <caption>", then "ready"), so that scripts can wait for them.
+// ("loaded <caption>", then "ready" or "failed"), so that scripts can wait for
+// them. A second start notes one stage instead: "handed over" when the request
+// to raise the window was delivered to the running copy, else "unanswered".
 void noteStage(const QString& ALine) {
   const QString name = qEnvironmentVariable("KORVEX_READY_FILE");
   QFile file(name);
@@ -50,7 +52,15 @@
 
   TRunChecker checker;
   if (checker.IsAlreadyRunning()) {
-    checker.ShowPrevinstance();
+    if (checker.ShowPrevinstance()) {
+      noteStage(QStringLiteral("handed over"));
+    } else {
+      // No window prompt is installed yet: the text goes to stderr and does
+      // not keep a waiting script from seeing this copy end.
+      MessageDialog(GetProductName() + QStringLiteral(" is already running but does not answer."), mtWarning,
+                    btn(mbOK));
+      noteStage(QStringLiteral("unanswered"));
+    }
     return 0;
   }
   // Zipping is bound before the main window exists and released at the end.
